`WriteSettingsWidget::buildTabs` works only once per widget. A second call appends to `panelList` beside the earlier panels and tries to put another layout on `ui->widget`, so a window that wants to switch the write options from one format to another has to throw the widget away. Let `buildTabs` be called again on the same widget, with the new content replacing the old. The keep-metadata values should survive the switch. When the tabs for all formats are built again, the format that was in view should stay in view if it has a tab.

The comment above `buildTabs` states the limit openly: the function is to be called once per widget, because `panelList` is only appended to and `ui->widget` can take only one layout. Nothing in the function enforces this. A second call sets `showsAllFormats`, creates a new `QHBoxLayout` on `ui->widget` and carries on as if the widget were empty. Qt refuses a second layout on a widget that already has one and prints a warning, so the new content is not laid out properly.

The list is the quieter half of the problem. Suppose a widget is built for PNG and then for TIFF. Under the present lines `panelList` still holds the PNG panel, followed by the TIFF panel, and the PNG panel still sits in the original layout. Two calls with -1 would likewise leave two full sets of standard panels in the list. Whatever walks the list afterwards would meet the older panels before the newer ones, and two panels for one format could then disagree about the same options.

The natural fix is to empty the host before building. `buildTabs` clears `panelList` first and then removes everything in the layout of `ui->widget`, together with the layout itself. After that the existing build code starts from the state it expects. In the PNG then TIFF example, the list holds only the TIFF panel after the second call, and `ui->widget` has one fresh layout. A first call finds no layout, so the clearing returns at once and the result is what it is today. That matters for the write settings dialog, which builds for one format and then calls `setOptions` and later `getOptions`.

Clearing has to follow Qt's ownership rules. Deleting a layout does not delete the widgets it arranges, so each item is taken out with `takeAt(0)`, its widget is deleted, and then the item itself. In the tabbed case the only widget in the layout is the `QTabWidget`, which owns its pages, so the panels go with it. In the single case the widget is the panel. One loop therefore serves both shapes, and no panel is deleted twice. Emptying `panelList` before the deletion means that the list never holds dangling pointers.

I considered reusing the old layout and emptying only its contents. That works too, but it splits the first build and later builds into two paths. Deleting the layout keeps a single path, with `new QHBoxLayout(ui->widget)` valid every time. I also considered `deleteLater`, which would tolerate a rebuild started from a signal of one of the old panels. However, the old `tabWidget` would then remain a child for a while, and a lookup by that object name could find the wrong one. Immediate deletion is more predictable, so the comment says that `buildTabs` must not run from a signal of a panel it replaces.

Rebuilding the tabs raises a question of its own: which tab is open afterwards. A new `QTabWidget` opens its first tab, so a user who was on the TIFF tab would be thrown back to the start. Every panel has a public `formatIndex`, so I read the one in view before clearing and open the matching tab after the new ones are in place. The panel in view is either the current page of the tab widget or the panel shown alone, and both are reachable through the first item of the layout. Going from TIFF alone to all formats therefore opens the TIFF tab.

There are cases without a match. On a first build there is no layout, and a format without a write panel leaves the layout empty; both give -1. A panel whose format is missing from the registry probably carries -1 as well. The tab selection ignores negative indices, because otherwise two unrelated panels that both hold -1 would count as the same format. If the index is valid but no tab has it, the first tab stays open as it does now. A format that borrows another's panel should open the tab of the panel's own format, provided the panel stores that format's index.

I do not carry the values in the panels across a rebuild. It is tempting to call `getOptions` on the old panels and `setOptions` on the new ones, but the JPEG panel's `getOptions` also hands the estimated-quality switch to the loaders, and that must not happen merely because the view changes. The caller holds the `WriteOptions` record, so it can collect values before the switch and call `setOptions` afterwards. The comments at the top and at `setOptions` state this order.

The keep switches need no work. `cbEXIF` and the other three boxes belong to the form and not to the layout being cleared, so a rebuild leaves their checked state alone.

A test should build one widget for PNG and then for TIFF, and expect `panels()` to hold exactly one panel, with the TIFF index. It should also build with -1 twice and expect the same number of panels both times and a single `QTabWidget` named `tabWidget`. With the TIFF tab open before the second build, the TIFF tab should be current after it. Finally, keep values given to `setOptions` before a rebuild should come back from `getOptions` after it.

@@ -1,14 +1,17 @@
 /*
  * Builds the editor panels for a format's write options and moves a WriteOptions record through
  * them. buildTabs must run before setOptions and getOptions, since both walk the panelList it
- * fills. The keep switches stay hidden yet still carry their values from setOptions to getOptions,
- * so a round trip returns them unchanged.
+ * fills. It may run again on the same widget to show another format: the panels are then replaced,
+ * so setOptions must follow to fill the new ones. The keep switches stay hidden yet still carry
+ * their values from setOptions to getOptions, so a round trip returns them unchanged, also with a
+ * rebuild in between.
  */
 #include "app/ui/settings/writesettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMap>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,6 +35,37 @@
     return factory ? factory(plainJpeg) : nullptr;
 }
 
+// The format of the panel in view, the open tab's or the one shown alone; -1 when there is none.
+int shownPanelFormat(const QLayout* layout) {
+    QLayoutItem* item = layout ? layout->itemAt(0) : nullptr;
+    QWidget* shown = item ? item->widget() : nullptr;
+    if (auto* tabs = qobject_cast<QTabWidget*>(shown)) shown = tabs->currentWidget();
+    const auto* panel = qobject_cast<DlgWriteSettingsPanel*>(shown);
+    return panel ? panel->formatIndex : -1;
+}
+
+// Deletes the host's layout and the widgets in it; a tab widget takes its panels along.
+void clearHost(QWidget* host) {
+    QLayout* layout = host->layout();
+    if (!layout) return;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    delete layout;
+}
+
+// Opens the tab of the format's panel; without such a panel the open tab stays as it is.
+void openPanelTab(QTabWidget* tabs, const QList<DlgWriteSettingsPanel*>& panels, int formatIndex) {
+    // Panels of formats the library lacks may all hold -1, which names none of them.
+    if (formatIndex < 0) return;
+    for (DlgWriteSettingsPanel* panel : panels) {
+        if (panel->formatIndex != formatIndex) continue;
+        tabs->setCurrentWidget(panel);
+        return;
+    }
+}
+
 }  // namespace
 
 bool hasWriteSettingsPanel(int formatIndex) { return writePanelOf(formatIndex) >= 0; }
@@ -42,9 +76,14 @@
 
 WriteSettingsWidget::~WriteSettingsWidget() = default;
 
-// Call this once per widget: panelList is only appended to, and ui->widget can take only one
-// layout.
+// A later call replaces what the earlier one built. The old panels are deleted at once, so do not
+// call this from a signal of one of them; what they held is lost unless getOptions ran before.
 void WriteSettingsWidget::buildTabs(int formatIndex, bool scrollButtons) {
+    // Read before the old panels go, to open the same format's tab again below.
+    const int shownFormat = shownPanelFormat(ui->widget->layout());
+    panelList.clear();
+    clearHost(ui->widget);
+
     showsAllFormats = formatIndex == -1;
     auto* layout = new QHBoxLayout(ui->widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +100,7 @@
             tabs->addTab(panel, row.label);
         }
         tabs->tabBar()->setUsesScrollButtons(scrollButtons);
+        openPanelTab(tabs, panelList, shownFormat);
     } else {
         // Formats that share a panel (jpegli and guetzli JPEG's) see it as not their plain writer's.
         const int panelId = writePanelOf(formatIndex);
@@ -79,6 +119,8 @@
         box->hide();
 }
 
+// Fills the panels of the latest buildTabs. Panels built afterwards do not know these options: call
+// this again after a rebuild. The keep switches need no second call.
 void WriteSettingsWidget::setOptions(const WriteOptions& options) {
     ui->cbEXIF->setChecked(options.keepEXIF);
     ui->cbIPTC->setChecked(options.keepIPTC);
